The pointing-core tests count how often `Changed` fires and check the correction list only after the alignment call has returned. A core that notified its listeners before emptying the list would still pass, although the event promises the opposite order. Where corrections must survive, the tests compare only the number of entries. Please make the tests pin what a `Changed` listener finds in the list when it is called, that surviving corrections keep their names and order, that a listener may add a correction from inside the notification, and that realigning the same aligner empties a refilled list again.

The successful-alignment, failed-alignment and aligner-switching tests watch the core in the same way: a local `fired` counter goes up in a `Changed` listener, and the assertions run once `AlignGood` or `AlignBad` has returned. That proves how many notifications there were and what the list looks like at the end. It says nothing about the state of the list during the notification, which is the moment a real listener, for instance a view that redraws the corrections, would read it.

The gap matters because the core's header makes an ordering promise: `Changed` is fired after the list was emptied. Suppose the core fired first and cleared second. With the two corrections from `Fill`, the present successful-alignment test still ends with an empty list and `fired` equal to 1, so it passes. If the listener records the list size when it is called, the same faulty core yields a recorded value of 2 where 0 is expected, and the test fails. The correct core records a single 0.

So I want the listener to record a size instead of bumping a counter. A vector of sizes carries both facts at once: its length is the number of firings, and its elements say what was readable at each one. Comparing it with a vector holding one zero is therefore strictly stronger than `EXPECT_EQ(fired, 1)`, and checking that it is empty is the same as `EXPECT_EQ(fired, 0)`. No existing guarantee is weakened by the replacement.

Three tests need this listener, so it belongs in the fixture as a small helper next to `Fill`, with the recorded sizes as a member. I considered leaving the counter and adding a second listener in the successful test alone, but that would keep three copies of the same registration, and the switching test would miss the ordering check although it also has a successful alignment. Registration stays an explicit call, because a test that needs a different listener should be able to install its own.

Reading the list from inside the listener has to be safe for this to work. The header says the core's mutex is never held while `Changed` fires, so calling `Corrections` there should not deadlock. That is a promise clients rely on, and the recording listener now exercises it for reads. Writing deserves its own case: a listener that calls `AddCorrection` from the notification should find its entry still there afterwards. Starting from the two filled corrections, one alignment should leave exactly the one that the listener added. A core that cleared after firing would leave nothing, and one that held its lock would hang.

The second weakness is the size comparison. `EXPECT_EQ(core_.Corrections().size(), 2u)` appears after the failed alignment, after the old aligner is aligned, and after following has stopped. A list that holds "flexure" twice has size 2 and passes today, although "periodic error" is lost. Comparing the names in order with what `Fill` put in rejects that list and still implies the count. `PAECorrection` has no equality operator, only a `name`, so a helper that collects the names into a vector of strings is the simplest way to compare, and a failure then prints readable text.

For that comparison, the expected names should come from one place. I make them a constant member of the fixture and let `Fill` add them from there, so that the input and the expectation cannot drift apart. The two texts and their order stay what they are. `Fill` still appends, so calling it again after the list was emptied gives the same two entries, which the aligner-switching test already depends on.

Realignment is the remaining case. The successful test aligns once, so a core that unsubscribed after its first notification would go unnoticed there. A separate test fills the list, aligns, fills it again and aligns the same aligner again. The recorded sizes should then be two zeros and the list should be empty. I refill before the second alignment on purpose: the header does not say outright whether an already empty list leads to a notification, and I do not want a test to settle that by accident. Repeating the same good star pair on one aligner is sound, since the switching test already aligns `b` twice and expects 0 both times.

In the switching test, recorded sizes also let me place checks where they say more. After the abandoned aligner `a` is aligned, nothing should have been recorded yet; today `fired` is compared only after `b` has been aligned as well, so a wrong notification would be caught but not located. At the end, after following has stopped and `b` is aligned once more, the record should still hold one entry. At present that last step checks the list only, so a core that fired without touching the list would pass.

All of this stays within the tests: no behaviour of the core or the aligner changes, and the new expectations follow from what the headers state and from alignments that the tests already perform. Everything runs on the test's own thread, because the aligner fires on the aligning thread, so the recorded vector needs no lock. The listener captures the fixture, whose members outlive every alignment made in a test body, so no callback can reach a destroyed vector.

@@ -24,49 +24,78 @@
     return a.AlignTwoStars(truth.Star(-1.0, 0.3), truth.Star(-1.0, 0.3), names);
   }
   void Fill() {
-    core_.AddCorrection({"periodic error"});
-    core_.AddCorrection({"flexure"});
+    for (const auto& name : filled_) core_.AddCorrection({name});
   }
+  // Records, each time the core's event fires, how many corrections a listener reads then.
+  void Watch() {
+    core_.Changed.AddListener([this] { seen_.push_back(core_.Corrections().size()); });
+  }
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& correction : core_.Corrections()) names.push_back(correction.name);
+    return names;
+  }
+  const std::vector<std::string> filled_{"periodic error", "flexure"};  // what Fill adds
+  std::vector<size_t> seen_;  // one list size per firing since Watch
   HV::CPAECore core_;
 };
 
 TEST_F(PointingCore, SuccessfulAlignmentEmptiesTheListAndFiresOnce) {
   auto a = NewAligner();
-  int fired = 0;
-  core_.Changed.AddListener([&] { ++fired; });
+  Watch();
   core_.ListenToAligner(a);
   core_.ListenToAligner(a);  // following the same aligner twice keeps one listener
   Fill();
   ASSERT_EQ(AlignGood(*a), 0);
   EXPECT_TRUE(core_.Corrections().empty());
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(seen_, std::vector<size_t>{0});  // fired once, with the list already empty
+}
+
+TEST_F(PointingCore, RealignmentEmptiesARefilledListAgain) {
+  auto a = NewAligner();
+  Watch();
+  core_.ListenToAligner(a);
+  Fill();
+  ASSERT_EQ(AlignGood(*a), 0);
+  Fill();
+  ASSERT_EQ(AlignGood(*a), 0);
+  EXPECT_TRUE(core_.Corrections().empty());
+  EXPECT_EQ(seen_, (std::vector<size_t>{0, 0}));
 }
 
 TEST_F(PointingCore, FailedAlignmentChangesNothing) {
   auto a = NewAligner();
-  int fired = 0;
-  core_.Changed.AddListener([&] { ++fired; });
+  Watch();
   core_.ListenToAligner(a);
   Fill();
   ASSERT_EQ(AlignBad(*a), HV::kAlignFailed);
-  EXPECT_EQ(core_.Corrections().size(), 2u);
-  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(Names(), filled_);
+  EXPECT_TRUE(seen_.empty());
+}
+
+TEST_F(PointingCore, ListenerCanStartTheNewList) {
+  auto a = NewAligner();
+  core_.Changed.AddListener([this] { core_.AddCorrection({"refraction"}); });
+  core_.ListenToAligner(a);
+  Fill();
+  ASSERT_EQ(AlignGood(*a), 0);
+  EXPECT_EQ(Names(), std::vector<std::string>{"refraction"});  // not emptied after the event
 }
 
 TEST_F(PointingCore, SwitchingAlignersUnsubscribesFromTheOldOne) {
   auto a = NewAligner(), b = NewAligner();
-  int fired = 0;
-  core_.Changed.AddListener([&] { ++fired; });
+  Watch();
   core_.ListenToAligner(a);
   EXPECT_EQ(a.use_count(), 2);  // the core keeps the followed aligner alive
   core_.ListenToAligner(b);
   EXPECT_EQ(a.use_count(), 1);
   Fill();
   ASSERT_EQ(AlignGood(*a), 0);
-  EXPECT_EQ(core_.Corrections().size(), 2u);  // the list survives the switch
+  EXPECT_EQ(Names(), filled_);  // the list survives the switch
+  EXPECT_TRUE(seen_.empty());
   ASSERT_EQ(AlignGood(*b), 0);
   EXPECT_TRUE(core_.Corrections().empty());
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(seen_, std::vector<size_t>{0});
 
   core_.ListenToAligner(nullptr);
   EXPECT_EQ(core_.FollowedAligner(), nullptr);
@@ -74,7 +103,8 @@
   core_.ListenToAligner(nullptr);  // following none while following none does nothing
   Fill();
   ASSERT_EQ(AlignGood(*b), 0);
-  EXPECT_EQ(core_.Corrections().size(), 2u);
+  EXPECT_EQ(Names(), filled_);
+  EXPECT_EQ(seen_.size(), 1u);  // no firing since following stopped
 }
 
 TEST_F(PointingCore, DestroyedCoreLeavesNoListenerBehind) {
